The automatic quality choice is fed the frame in which the game switches scenes, such as the one that leaves the splash, although that frame also contains the time spent loading the next scene. Loading time says nothing about how fast the machine draws the game. A frame that starts in one scene and ends in another should not count towards the quality measurement; frame statistics should still include it.

The loop hands a sample to `quality.AfterFrame` whenever `OnSplash` returns false, and `OnSplash` only looks at the scene that is active at that moment. The engine replaces the active scene at the end of a frame, inside `Tick`, so by the time the check runs the switch has already happened. The last frame of the splash therefore looks like a game frame, even though it drew the splash and then loaded the next scene. The same holds for any later switch, for example from a menu to a race: the sample contains the load and is passed on.

This matters because `QualityChooser` measures over the first seconds of frames and keeps both their busy times and the elapsed seconds at the current level. Load time is not limiter wait, so it counts as busy time. It probably also uses up part of the measuring span, which leaves fewer real frames to judge by. I still have to check how strongly a single outlier affects the decision, but the sample is wrong input in any case.

The fix has to know which scene the frame started in. Since scenes change only at the end of a tick or through `SwitchSceneNow` before the loop, that is the scene in which the previous frame ended. A small class, `GameFrames`, remembers this name and compares it with the active scene after each frame. I construct it after `SwitchSceneNow`, so the first frame is compared with the first real scene and is not mistaken for a switch. Asking `sceneSwitchPending` after `Tick` would not help, because the request has been carried out by then. A cut-off on frame length would be worse, since it would also discard the slow frames that the measurement exists to find.

Take a splash scene "Splash" and a next scene "Menu", with a load of 1.5 s in the switching frame. At present the active name after that tick is "Menu", `OnSplash` returns false, and a sample of at least 1.5 s reaches the chooser. With the new check the remembered name is "Splash", the names differ, "Menu" is stored and the sample is withheld. The next frame starts and ends in "Menu" and is passed on. A frame that starts and ends in "Splash" is withheld as before, and with an empty `splashScene` every frame that stays in its scene counts.

`AfterFrame` has to be called once for every frame, because it updates the remembered name, so it stands alone in the condition. The comparison is by name, so reloading a scene under the same name still counts as staying in it. `statistics.Add`, the overlay, the minute log and `dt` keep receiving the full frame, load included. A test should pin down three cases: a frame that stays in a game scene counts, a splash frame does not, and a switching frame does not while the one after it does.

@@ -56,10 +56,27 @@
   double sinceLast_ = 0;
 };
 
-bool OnSplash(Engine& engine) {
-  const std::string& splash = CurrentGameHooks().splashScene;
-  return !splash.empty() && engine.activeScene().name() == splash;
-}
+// Tells which frames show what the game costs to run. The splash's light frames say nothing
+// of the game's, and a frame that ends in another scene holds the time of loading it.
+class GameFrames {
+ public:
+  // Made once the first scene is active, before the first frame.
+  explicit GameFrames(Engine& engine) : scene_(engine.activeScene().name()) {}
+
+  // Whether the frame just run counts. Asked once after every frame: the scene a frame
+  // ends in is the one the next frame starts in.
+  bool AfterFrame(Engine& engine) {
+    if (engine.activeScene().name() != scene_) {
+      scene_ = engine.activeScene().name();
+      return false;
+    }
+    const std::string& splash = CurrentGameHooks().splashScene;
+    return splash.empty() || scene_ != splash;
+  }
+
+ private:
+  std::string scene_;  // the name of the scene the last frame ended in
+};
 
 }  // namespace
 
@@ -92,6 +109,7 @@
   spdlog::debug("Window ready {:.3f} s after start", FrameStatistics::SecondsSinceProgramStart());
   engine.SwitchSceneNow();
   spdlog::debug("First scene loaded {:.3f} s after start", FrameStatistics::SecondsSinceProgramStart());
+  GameFrames gameFrames(engine);
   Clock::time_point frameStart = Clock::now();
   float dt = static_cast<float>(limiter.period() > 0 ? limiter.period() : 1.0 / 60.0);
   while (!engine.quitRequested() && !RunLimitReached(engine, options)) {
@@ -124,7 +142,7 @@
     sample.triangles = sample.drawn ? drawn.triangles + drawn.shadowTriangles : -1;
     sample.pixels = sample.drawn ? drawn.pixelsShaded : -1;
     statistics.Add(sample);
-    if (!OnSplash(engine)) quality.AfterFrame(sample);  // the splash's light frames say nothing of the game's
+    if (gameFrames.AfterFrame(engine)) quality.AfterFrame(sample);
     overlay.Update(statistics);
     minuteLog.AfterFrame(statistics);
     dt = static_cast<float>(sample.frame);
